The report preview tests judge the stepwise layout almost entirely by its page count. A heading parted from its rows at a step boundary, or a count that drops back on the way, can pass unnoticed. The sample report has no facts and no text blocks, so those elements are not exercised at all. The tests should show that the step size does not move elements on the pages, that the count rises without falling back or overshooting, that a layout already under way can be finished at once, and that the early-close case really closes mid-layout.

The preview lays its pages out in short steps from the event loop, so the promise worth testing is that a layout cut into steps equals the layout made in one pass. The reference figure today is pagesInOneGo, which returns writer.pageCount() and nothing else. A page count is a coarse summary: two layouts can agree on it while their elements sit in different places.

The likeliest place for such a difference is a step boundary. PagedReportWriter holds a new group back until it knows that the heading, the column headings and the first rows fit together, and KeepRows is 2. If a step ends after the heading or after the first row, that pending state has to survive until the next call to replay. Suppose it did not, and a heading stayed at the foot of page 2 while its first rows went to page 3. The total could still match, and a comparison of totals would pass.

The writer already offers what a finer check needs. setPlacementObserver reports each placement with its kind, page, rectangle and text, and RecordedReport::replay has a form that takes a starting item and a count. So I collect the placements of one writer fed in steps of a given size and compare them with those of the same report fed in a single step of itemCount() items. This goes straight to the writer and the recording, because the window exposes its page count but not where elements landed. Comparing the recorded pictures would be the alternative, but a failure there would not say which element moved.

The step sizes should hit different boundaries rather than be arbitrary. In the extended sample report a group is one group item, one columns item, 40 rows and one text block, which makes 43 items. A step of 1 puts a boundary after every item, including the one between a heading and its columns. A step of 3 ends its first step after the first row of the first group, so one of the two rows that must stay with the heading arrives in a later call. A step of 43 starts every step exactly on a group. With 400 rows there are 10 groups and 430 items, which is small enough to lay out four times.

The sample report itself needs to be richer for this to mean much. longReport passes {} as the facts of each group and writes only columns and rows, so fact blocks and text blocks never reach the writer from it. I give each group two facts and close it with a short monospace text block when i % 40 is 39. For i = 39 the present loop writes just the row; the new loop writes the row and then the two-line SQL text of group 0. The row counts used here, 400, 3000 and 6000, are multiples of 40, so every group gets its closing block.

Changing the shared builder rather than writing a second one means the window tests run over the richer content too. Their expected page counts come from laying out the same report, so they follow it. The extra content can only make the report longer, so the precondition of more than 50 pages is not endangered. The comment above longReport has to describe the facts and the text block, while its group counts stay correct.

The growth test also has a hole. It puts each count into a std::set, which forgets the order. If 60 pages were expected and the counts seen were 12, 9, 30 and 60, the set would hold four values and the final count would be right, so the present checks would accept a count that went backwards. With the previous count kept beside the set, the 9 fails against the 12. A count of 70 on the way to 60 fails the upper bound as well. A pass that adds no page is legitimate, so the comparison has to be greater-or-equal rather than strictly greater.

Finishing a layout that is already part-way is a separate path worth pinning, since the rest must continue from the next item and not from the start. I pump events until the first pages exist, check that the window is not yet laid out, call finishLayout and compare with pagesInOneGo. I use 6000 rows there because the growth test already requires more than three distinct counts for that size, so the first non-zero count cannot be the last one. The waiting loop also stops when isLaidOut() is true, so a preview that finished without pages would fail instead of hanging.

The early-close case says in a comment that the window is closed mid-layout, but nothing checks it. If one processEvents() call ever completed all 3000 rows, the case would quietly become a test of closing a finished window. An expectation that isLaidOut() is false just before close() makes the comment hold. I use EXPECT rather than ASSERT there so that a failure still closes the window and does not leak it. A single pass probably lays out far less than this report, given how the 6000-row count grows.

For the comparison I need a small predicate, because Placement declares no equality operator. It compares kind, page, rectangle and text; QRectF's own comparison tolerates rounding noise, which suits positions in points. I assert equal sizes first, so std::mismatch can walk both vectors safely, and the failure message gives the index of the first element that differs.

All of this stays in test code, so the preview and the writer behave as before. The standard headers for std::mismatch and std::vector belong among the includes. The assertions rest on the documented contract of the stepwise replay and on values computed in the same run, so no page number or coordinate is hard-coded and a different font should not break them.

@@ -12,11 +12,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Builds a report of `rows` rows that starts a new group, with its two columns, every 40 rows, so
+// Builds a report of `rows` rows that starts a new group, with two facts and two columns, every
+// 40 rows and closes it with a text block, so
 // 6000 rows give 150 groups (i = 0, 40, …, 5960) and 3000 give 75.
 std::shared_ptr<RecordedReport> longReport(int rows)
 {
@@ -25,10 +28,14 @@
                    QStringLiteral("2026/12/07")});
     for (int i = 0; i < rows; ++i) {
         if (i % 40 == 0) {
-            report->group(QStringLiteral("%1. T_売上%1").arg(i / 40), {});
+            report->group(QStringLiteral("%1. T_売上%1").arg(i / 40),
+                          {{QStringLiteral("種類"), QStringLiteral("テーブル")},
+                           {QStringLiteral("件数"), QStringLiteral("40")}});
             report->columns({{QStringLiteral("No"), 1}, {QStringLiteral("フィールド名"), 3}});
         }
         report->row({QString::number(i), QStringLiteral("項目%1").arg(i)});
+        if (i % 40 == 39)
+            report->textBlock(QStringLiteral("SELECT *\nFROM T_売上%1;").arg(i / 40), true);
     }
     report->end();
     return report;
@@ -42,6 +49,26 @@
     PagedReportWriter writer(target);
     report.replay(writer);
     return writer.pageCount();
+}
+
+using Placement = PagedReportWriter::Placement;
+
+// Where the elements land when the report is replayed into one writer `step` items at a time.
+std::vector<Placement> placementsInSteps(const RecordedReport &report, size_t step)
+{
+    std::vector<Placement> placements;
+    PicturePageTarget target;
+    PagedReportWriter writer(target);
+    writer.setPlacementObserver([&](const Placement &placed) { placements.push_back(placed); });
+    size_t next = 0;
+    while (next < report.itemCount())
+        next = report.replay(writer, next, step);
+    return placements;
+}
+
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    return a.kind == b.kind && a.page == b.page && a.rect == b.rect && a.text == b.text;
 }
 
 } // namespace
@@ -64,9 +91,14 @@
     std::set<int> seen;
     // Each event-loop pass lets the preview lay out more; recording the count after every pass
     // shows it rising in steps instead of jumping from 0 to the total.
+    int last = 0;
     while (!window.isLaidOut()) {
         QCoreApplication::processEvents();
-        seen.insert(window.pageCount());
+        const int count = window.pageCount();
+        EXPECT_GE(count, last) << "the count fell back";
+        EXPECT_LE(count, expected);
+        last = count;
+        seen.insert(count);
     }
     EXPECT_GT(seen.size(), 3u) << "the count was seen growing";
     EXPECT_EQ(window.pageCount(), expected);
@@ -75,6 +107,39 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
         return label->text() == QStringLiteral("全 %1 ページ").arg(expected);
     }));
+}
+
+TEST(ReportPreview, StepSizeMovesNoElement)
+{
+    const auto report = longReport(400);
+    const auto whole = placementsInSteps(*report, report->itemCount());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(whole.back().page, 1);
+
+    // A group is 43 items. Steps of 1 part its heading from its columns, steps of 3 part the
+    // first group's two kept rows, and steps of 43 each start on a group.
+    for (const size_t step : std::vector<size_t>{1, 3, 43}) {
+        SCOPED_TRACE(testing::Message() << "items per step: " << step);
+        const auto stepped = placementsInSteps(*report, step);
+        ASSERT_EQ(stepped.size(), whole.size());
+        const auto moved =
+            std::mismatch(whole.begin(), whole.end(), stepped.begin(), samePlacement);
+        EXPECT_TRUE(moved.first == whole.end())
+            << "first difference at element " << (moved.first - whole.begin());
+    }
+}
+
+TEST(ReportPreview, FinishedAtOnceAfterTheFirstPages)
+{
+    const auto report = longReport(6000);
+    ReportPreviewWindow window(report);
+    window.show();
+    while (window.pageCount() == 0 && !window.isLaidOut())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isLaidOut()) << "some of the report is still to be laid out";
+    window.finishLayout();
+    EXPECT_TRUE(window.isLaidOut());
+    EXPECT_EQ(window.pageCount(), pagesInOneGo(*report));
 }
 
 TEST(ReportPreview, ClosedWhileLayingOutOrFinishedAtOnce)
@@ -88,6 +153,7 @@
         // wait lets that deferred deletion run.
         QPointer<ReportPreviewWindow> alive(window);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isLaidOut());
         window->close(); // mid-layout: the writer is dropped with the window
         QTest::qWait(20);
         EXPECT_TRUE(alive.isNull());
